The tests that replace the static sorting layer list put it back by hand in their last line. A test that returns early or forgets that line therefore leaks its layers into later tests of the same run. Make the reset automatic at the end of a test's scope, still leaving just "Default" behind.

With that in place, cover more of how the list behaves. Check that a newly defined layer goes above the existing ones, that defining a known name again keeps its place, and that a list given without "Default" gets it at the bottom. Renderers should sort accordingly.

Two tests here call SortingLayers::SetLayers with "Background", "Default" and "Front", and each finishes with SetLayers({"Default"}). The list is static, as the comment at the top of the file says, so destroying the TestWorld is not something these tests rely on to clear it. The comment beside the first reset gives the same reason: without that call the three layers would carry over into later tests of the same run.

The reset works today because control reaches the last line. The checks next to it are EXPECT_EQ, which record a failure and carry on. That is a fragile thing to depend on. An ASSERT_ macro returns from the test body, an exception leaves it as well, and someone writing another layer test can simply forget the line. In each of these cases the damage shows up in some other test, far from its cause.

Take a test that sets the three layers and then fails an ASSERT_TRUE halfway. In the present style the final SetLayers is skipped, so a later test that asks for ValueOf("Front") gets 1, because "Front" still stands one place after "Default". With the reset in a destructor the list is back to "Default" alone, "Front" is an unknown name again, and ValueOf("Front") gives 0. The same applies to "Background", which would otherwise stay at -1.

So I want a small RAII class, ScopedSortingLayers, whose constructor takes the names and whose destructor sets the list to "Default". A fixture with a TearDown would also work, but the tests here are plain TEST cases that build their own TestWorld as a local. A local guard fits that style, and the layers a test uses stay readable at the top of its body. Copying is deleted, since a copy would reset the list a second time at some unrelated moment.

I considered saving SortingLayers::names() in the constructor and restoring it afterwards. That is more general, but it changes what these tests leave behind: if an earlier test in the run had leaked layers, restoring would hand the leak on, whereas the present lines end with "Default" alone. I keep the present outcome. The cost is that nested guards would not restore the outer list, but one guard per test is enough here.

The guard has to be declared after the world. Locals are destroyed in reverse order, so the list is then reset while the world still exists, exactly as the explicit last line does today. Both existing tests keep their layer names and their order, so the checks that follow see the same list as before. The reset line and its comment move into the class, and the comment at the top of the file should name the guard, so that the next person uses it.

With the guard available it is cheap to cover more of the list itself. The SortingLayers header promises that Define appends above all defined layers and keeps the place of a known name, and that SetLayers adds "Default" at the bottom when it is missing. The two tests that set layers always include "Default" in their list, so neither of them exercises that last case.

For Define I start from "Background" and "Default", check that "Effects" does not exist yet, and then define "Front" and "Effects". Their values must be 1 and 2. Defining "Background" again must leave it at -1, and comparing the whole names() list also catches a duplicate entry, which a single ValueOf could miss. Two sprites then show that this reaches the renderers: the one on "Effects" has order -50 and the one on "Front" has order 50, yet the effective layer of the first must be the greater one. That comparison concerns the layer only, while the orders make it plain that they must not influence it.

For the missing "Default" I pass "Background" and "Front". The list must read "Default", "Background", "Front", so a sprite with no layer name set reports layer 0 and one on "Background" reports 1. This is the opposite of the arrangement in the other tests, where "Background" stands before "Default" and is negative. If "Default" were appended at the end instead, "Background" would come out at -2, so the check separates the two behaviours clearly.

The guard and the new tests name std::string and std::vector directly, so I include both headers instead of leaning on the engine headers for them. The comparisons with names() need parentheses around the braced vector, because the preprocessor would otherwise split the macro argument at its commas. I leave out a list with repeated names and an empty list, as neither is needed to pin down the placement rules.

@@ -3,11 +3,14 @@
  * of nodes by name. Each test builds its own TestWorld, adds components to it and reads values
  * back, either right after a change or once the world has stepped. Pointer events are queued first
  * and show in the results after a step. The sorting layer list is static and lies outside the
- * world, so the tests that change it leave a one-layer list behind them.
+ * world, so the tests that change it do so through ScopedSortingLayers, which leaves a one-layer
+ * list behind them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/RenderTexture.h"
@@ -28,6 +31,17 @@
 using namespace engine::ui::testsupport;
 
 namespace {
+
+// Sets the sorting layers for the rest of a test. The list outlives the test's world, so the
+// destructor cuts it back to "Default"; otherwise the layers would carry over into later tests of
+// the same run, also when a test returns early.
+class ScopedSortingLayers {
+ public:
+  explicit ScopedSortingLayers(std::vector<std::string> names) { SortingLayers::SetLayers(std::move(names)); }
+  ~ScopedSortingLayers() { SortingLayers::SetLayers({"Default"}); }
+  ScopedSortingLayers(const ScopedSortingLayers&) = delete;
+  ScopedSortingLayers& operator=(const ScopedSortingLayers&) = delete;
+};
 
 std::shared_ptr<Sprite> Sprite200x100() {
   return Sprite::Create(std::make_shared<Texture2D>(200, 100, Color32{255, 255, 255, 255}));
@@ -58,7 +72,7 @@
 
 TEST(WorldRenderers, SortingLayersByNameAndSortingGroups) {
   engine::testing::TestWorld world;
-  SortingLayers::SetLayers({"Background", "Default", "Front"});
+  ScopedSortingLayers layers({"Background", "Default", "Front"});
   auto* back = world.CreateWith<SpriteRenderer>("Back");
   back->sortingLayerName = "Background";
   auto* front = world.CreateWith<SpriteRenderer>("Front");
@@ -77,14 +91,46 @@
   EXPECT_EQ(front->effectiveSortingOrder(), 7);
   // A name that is not in the list counts as layer 0 and is no error.
   EXPECT_EQ(SortingLayers::ValueOf("Unknown"), 0);
-  // The list outlives this world, so without this the three layers would carry over into later
-  // tests of the same run.
-  SortingLayers::SetLayers({"Default"});
+}
+
+TEST(WorldRenderers, DefinedSortingLayersGoAboveTheExistingOnes) {
+  engine::testing::TestWorld world;
+  ScopedSortingLayers layers({"Background", "Default"});
+  EXPECT_FALSE(SortingLayers::Exists("Effects"));
+  SortingLayers::Define("Front");
+  SortingLayers::Define("Effects");
+  EXPECT_TRUE(SortingLayers::Exists("Effects"));
+  EXPECT_EQ(SortingLayers::ValueOf("Front"), 1);
+  EXPECT_EQ(SortingLayers::ValueOf("Effects"), 2);
+  // A known name keeps its place: it neither moves to the top nor appears twice.
+  SortingLayers::Define("Background");
+  EXPECT_EQ(SortingLayers::ValueOf("Background"), -1);
+  EXPECT_EQ(SortingLayers::names(), (std::vector<std::string>{"Background", "Default", "Front", "Effects"}));
+  auto* front = world.CreateWith<SpriteRenderer>("Front");
+  front->sortingLayerName = "Front";
+  front->sortingOrder = 50;
+  auto* effects = world.CreateWith<SpriteRenderer>("Effects");
+  effects->sortingLayerName = "Effects";
+  effects->sortingOrder = -50;
+  // The orders point the other way and must not influence the layer.
+  EXPECT_GT(effects->effectiveSortingLayer(), front->effectiveSortingLayer());
+}
+
+TEST(WorldRenderers, SortingLayersWithoutDefaultGetItAtTheBottom) {
+  engine::testing::TestWorld world;
+  ScopedSortingLayers layers({"Background", "Front"});
+  EXPECT_EQ(SortingLayers::names(), (std::vector<std::string>{"Default", "Background", "Front"}));
+  auto* plain = world.CreateWith<SpriteRenderer>("Plain");
+  auto* back = world.CreateWith<SpriteRenderer>("Back");
+  back->sortingLayerName = "Background";
+  // With Default at the bottom, even Background lies above a renderer that names no layer.
+  EXPECT_EQ(plain->effectiveSortingLayer(), 0);
+  EXPECT_EQ(back->effectiveSortingLayer(), 1);
 }
 
 TEST(WorldRenderers, TheOutermostEnabledSortingGroupDecides) {
   engine::testing::TestWorld world;
-  SortingLayers::SetLayers({"Background", "Default", "Front"});
+  ScopedSortingLayers layers({"Background", "Default", "Front"});
   auto* outer = world.Create("Outer")->AddComponent<SortingGroup>();
   outer->sortingLayerName = "Front";
   outer->sortingOrder = 9;
@@ -115,7 +161,6 @@
   inner->object().AddComponent<SortingGroup>()->sortingOrder = 5;
   // An order of 5 here would mean the second group had been asked.
   EXPECT_EQ(sorting(), std::pair(SortingLayers::ValueOf("Default"), -4));
-  SortingLayers::SetLayers({"Default"});
 }
 
 TEST(WorldRenderers, LineParticlesAndRenderTextureState) {
